The expression evaluator supports a generator mode and a renderer mode, but the rules that set them apart are spread over one class as checks on a boolean flag. White space, token scanning, call detection, variable lookup and the outcome of a failed call all branch on it, and the generator carries a scope pointer that is always null. To learn what one mode does, a maintainer has to read every branch. Gather each mode's rules in one place and keep a single grammar free of mode checks. Values, error texts, end positions and random sequences must stay exactly as they are in both modes.

The evaluation class serves two languages that share a grammar but differ in detail, and it tells them apart with the member `renderer_`. That flag is tested in `skip`, in `peek`, in `consume`, and four times in `read_name_or_call`: to detect a call, to choose the variable lookup, after a failed argument list, and when the closing parenthesis is missing. Each test is simple, but together they are the whole definition of the two modes, and that definition is written down nowhere as a unit.

The members show the same mixture. `scopes_` is a pointer only because the generator has no scopes, so `renderer_variable` starts its scope test with a null check that matters only to a mode which never calls that function. The constructor takes a bare `false` and `nullptr` from one overload and `true` and `&scope_names` from the other, and neither call explains itself. A wrong pairing, such as `true` with `nullptr`, would compile without complaint.

The differences are real and have to survive. Take the text `sin (x)`. In the generator the code looks for an open parenthesis after the name and its trailing blanks, so this is a call. In the renderer the character directly after the name decides, so the same text is the variable `sin`. Unless the table holds such a variable, the result there is "Error, variable 'sin' not defined." and 0.0. Under the new code `generator_mode::is_call` scans at the position behind the blanks and answers true, while `renderer_mode::is_call` compares the token kind with `token::call` and answers false, so both results are the same as now.

A second example is a table with two unscoped records, x=1 followed by x=2. For the text `x`, `generator_variable` takes the first position and gives 1, whereas `renderer_variable` lets each later unscoped record with a value replace the remembered one and gives 2. For a name with no record at all, the generator gives 0.0 silently and the renderer reports that the variable is not defined. These two lookups move into the mode classes with their logic intact, so the values remain 1 and 2.

I want one class per mode that owns its white space, its scanner, its call test, its lookup and its two failure rules. The grammar then becomes a template over the mode and asks the mode whenever the languages diverge. Somebody who needs to know how the renderer reads an expression can read `renderer_mode` from top to bottom, and somebody who changes the grammar does not have to think about modes.

An abstract base class with virtual functions would give the same grouping. However, the mode is fixed at the moment a public overload is called and never changes while a list is read, so there is nothing to decide at run time. A template parameter states that directly, and the class already uses templates in this way, since `read_list` is a template over its sink. Two complete copies of the evaluator would be worse than the flag, because the sum, product and nesting rules would have to be kept equal by hand.

Two of the differences are not operations but plain facts about a failed call. After a failed argument list the renderer skips white space and the generator does not. When the closing parenthesis is missing, the renderer returns the computed value and the generator returns 0.0. I express these as the static constants `skips_after_failed_arguments` and `keeps_value_of_unclosed_call`. It is tempting to unify them, but although the first finds any white space there already passed by the readers, the second affects the value that is appended, so it is visible outside and has to stay as it is.

Variable lookup needs some care because `renderer_variable` calls `fail`, and `fail` drops messages once `too_deep_` is set. A mode should not know about nesting depth or own the caller's error string. I therefore let `variable` write its message into a string that it is handed, and a small member `read_variable` in the evaluation passes a non-empty message on to `fail`. The generator's version ignores that parameter, which keeps its silent 0.0. The message texts are carried over word for word.

The position contract also matters. `peek` takes the position by value and `consume` takes it by reference, and the scanners rely on that. I keep both members as thin wrappers around a single `scan` in the mode, so the readers above them go on calling `peek`, `consume` and `skip` as before. The renderer's scanner still reports numbers, names, calls, unknown characters and the end of the text without moving the position, because the assignment to `position` stays behind the switch.

White space is the other place where a slip would change results. For the text `1`, a line end and `+2`, the renderer's `skip` passes the line end and the sum is 3. The generator's `skip` delegates to `skip_blanks`, which does not pass line ends, so its expression ends with the value 1 and the position in front of the line end. Each `skip` moves into its own mode unchanged, so both outcomes hold.

Lifetimes stay simple. A mode holds references to the text and the table, and `renderer_mode` also holds a reference to the scope names, which no longer has to be a pointer. The evaluation keeps its own copy of the mode object, and copying it copies only references. Everything referred to is a parameter of the public function or a global, so it outlives the reader that is built on the stack there. The parameter store calls the renderer overload with an empty braced scope list, and that temporary lives until the call returns.

With a reference, the null test in the scope check disappears, and only the test for an empty list and the call to `is_listed` remain. For an empty list the condition is false exactly as it is today, so the lookup falls through to the unscoped records.

The signatures of both public overloads stay untouched, so the script commands, the renderer's settings reader and the fuzz target compile as before. Which random state `rnd` advances is still chosen in the overloads: `rng_state` for the generator and `renderer_rnd_state` for the renderer. I leave that argument out of the mode on purpose, since it concerns function calls and not how text is read. The comment at the top of the file mentions the mode flag and the table as parts of the evaluation object, so it has to be corrected as well.

Since nothing should change for callers, tests should compare the two modes on the same inputs. Useful cases are `sin (x)`, a name with two unscoped records, an undefined name, an expression broken by a line end, a call whose argument fails and is followed by blanks, and a call without its closing parenthesis. Each case should check the value, the error text and the final position, because the rule for a missing closing parenthesis shows up only in the last case. The existing evaluator tests probably cover several of these already, and they have to pass without modification.

@@ -2,11 +2,12 @@
  * Evaluates comma-separated arithmetic expressions while parsing them, by recursive descent:
  * read_list calls read_sum, which calls read_product, then read_signed, then read_factor, which
  * reads numbers, variables, parenthesised sums and function calls. One evaluation object holds the
- * text, the caller's error string, the mode flag, the variable table and a reference to a random
- * state, and every reader advances a shared position index. The sum, product and sign readers work
- * on a copy of the position and write it back only once something was read, so a part that reads
- * nothing leaves the caller's position where it was. The two public overloads differ only in mode,
- * table, scopes and which random state rnd advances.
+ * text, the caller's error string, the mode and a reference to a random state, and every reader
+ * advances a shared position index. The sum, product and sign readers work on a copy of the
+ * position and write it back only once something was read, so a part that reads nothing leaves the
+ * caller's position where it was. What the two modes read differently is kept in generator_mode and
+ * renderer_mode; the grammar is written once, as a template over the mode. The two public overloads
+ * differ only in mode, table, scopes and which random state rnd advances.
  */
 #include "common/expression_evaluator.h"
 
@@ -62,80 +63,65 @@
   }
 }
 
-// Up to three arguments are kept; more only count, since no function takes them.
-struct call_arguments {
-  double values[3] = {0.0, 0.0, 0.0};
-  std::size_t count = 0;
-  void push(double v) {
-    // Arguments past the third are dropped but still counted, so an unknown-function error reports
-    // the real count, e.g. four for f(1,2,3,4).
-    if (count < 3) values[count] = v;
-    ++count;
-  }
-};
-
-// Adapts the caller's vector to read_list's push interface; it holds a reference, so the vector
-// must outlive the sink.
-struct vector_sink {
-  std::vector<double>& values;
-  void push(double v) { values.push_back(v); }
-};
-
-// Borrows the text, error string, scopes, table and random state by reference and must not outlive
-// them; depth_ and too_deep_ persist across the whole list.
-class evaluation {
+// A mode holds what the two languages do differently: the white space between tokens, the scanner,
+// what makes a name a call, the variable look-up and what a failed call leaves behind. Modes borrow
+// the text, table and scopes by reference and must not outlive them.
+
+// The script's scanner, and variables from the first record of a name.
+class generator_mode {
  public:
-  evaluation(const std::string& text, std::string& error_text, bool renderer,
-             const std::vector<std::string>* scope_names, const parameter_list& table,
-             uint64_t& random_state)
-      : text_(text), error_(error_text), renderer_(renderer), scopes_(scope_names), table_(table),
-        random_state_(random_state) {}
-
-  // Pushes each expression's value even when it failed and returns false as soon as the error text
-  // is non-empty, so that text must be empty on entry; stops before the first token that is not a
-  // comma.
-  template <class sink>
-  bool read_list(std::size_t& p, sink& out) {
-    for (;;) {
-      out.push(read_sum(p));
-      if (!error_.empty()) return false;
-      if (peek(p) != token::comma) return true;
-      consume(p);
-      skip(p);
-    }
+  // A failed argument list leaves the position where reading stopped.
+  static constexpr bool skips_after_failed_arguments = false;
+  // A call without its ')' yields 0.0.
+  static constexpr bool keeps_value_of_unclosed_call = false;
+
+  generator_mode(const std::string& text, const parameter_list& table) : text_(text), table_(table) {}
+
+  // Line ends are not blanks here, so they end an expression.
+  void skip(std::size_t& p) const { skip_blanks(text_, p); }
+
+  token scan(std::size_t& position, bool consume) const {
+    return token_from_code(scan_token(text_, position, consume));
+  }
+
+  // Looks for '(' after the name and its trailing blanks, so sin (x) is a call; the scanner's kind
+  // does not tell calls from names.
+  bool is_call(token, std::size_t after_name) const { return scan(after_name, false) == token::open; }
+
+  // Takes the first record of the name and its first value; an unknown name or a record without
+  // values gives 0.0 with no message.
+  double variable(std::string_view name, std::string&) const {
+    const std::vector<uint32_t>& at = table_.positions(name);
+    if (at.empty()) return 0.0;
+    const parameter_record& record = table_[at[0]];
+    return record.values.empty() ? 0.0 : record.values[0];
   }
 
  private:
   const std::string& text_;
-  std::string& error_;
-  const bool renderer_;
-  // Null in generator mode; renderer mode checks each record's scope against these names.
-  const std::vector<std::string>* scopes_;
   const parameter_list& table_;
-  // rnd calls advance this state in place.
-  uint64_t& random_state_;
-  int depth_ = 0;
-  bool too_deep_ = false;  // once set, the readers unwind without further messages
-
-  // After the depth limit is hit the first message stays and later ones are dropped; before that,
-  // a later failure overwrites an earlier message.
-  void fail(std::string_view message) {
-    if (!too_deep_) error_.assign(message);
-  }
-
+};
+
+// Its own scanner, and variables from a listed scope or else the last unscoped record with a value.
+class renderer_mode {
+ public:
+  // White space after a failed argument list is passed.
+  static constexpr bool skips_after_failed_arguments = true;
+  // A call without its ')' still yields the computed value.
+  static constexpr bool keeps_value_of_unclosed_call = true;
+
+  renderer_mode(const std::string& text, const std::vector<std::string>& scope_names,
+                const parameter_list& table)
+      : text_(text), scopes_(scope_names), table_(table) {}
+
+  // Every white-space character is skipped, line ends included.
   void skip(std::size_t& p) const {
-    // Renderer mode skips every white-space character, line ends included; generator mode leaves
-    // it to skip_blanks.
-    if (renderer_) {
-      while (p < text_.size() && is_white(text_[p])) ++p;
-    } else {
-      skip_blanks(text_, p);
-    }
-  }
-
-  // The renderer's scanner: names and calls are told apart by the character
-  // right after the run of identifier and number characters.
-  token renderer_scan(std::size_t& position, bool consume) const {
+    while (p < text_.size() && is_white(text_[p])) ++p;
+  }
+
+  // Names and calls are told apart by the character right after the run of identifier and number
+  // characters.
+  token scan(std::size_t& position, bool consume) const {
     std::size_t p = position;
     skip(p);
     if (p >= text_.size()) return token::end;
@@ -147,8 +133,8 @@
       // which fails as undefined unless the table holds sin.
       return q < text_.size() && text_[q] == '(' ? token::call : token::name;
     }
-    // Numbers, names and calls are reported without moving the position; read_number and read_name
-    // consume them.
+    // Numbers, names and calls are reported without moving the position; the evaluation's
+    // read_number and read_name consume them.
     if (is_number_char(c)) return token::number;
     token t;
     switch (c) {
@@ -166,16 +152,102 @@
     return t;
   }
 
-  token peek(std::size_t p) const {
-    if (renderer_) return renderer_scan(p, false);
-    return token_from_code(scan_token(text_, p, false));
-  }
+  // The scanner has already decided.
+  bool is_call(token kind, std::size_t) const { return kind == token::call; }
+
+  // Sets the message when the name has no usable value.
+  double variable(std::string_view name, std::string& message) const {
+    const double* remembered = nullptr;
+    for (uint32_t i : table_.positions(name)) {
+      const parameter_record& record = table_[i];
+      // A record in a listed scope wins at once, even over earlier unscoped ones, and if it has no
+      // value that is an error rather than a fallback.
+      if (!scopes_.empty() && is_listed(scopes_, record.scope)) {
+        if (record.values.empty()) {
+          message = "Error, variable '" + std::string(name) + "' could not be interpreted.";
+          return 0.0;
+        }
+        return record.values[0];
+      }
+      // Each later unscoped record with a value replaces the remembered one, so the last wins:
+      // unscoped records x=1 then x=2 yield 2.
+      if (record.scope.empty() && !record.values.empty()) remembered = &record.values[0];
+    }
+    if (remembered) return *remembered;
+    message = "Error, variable '" + std::string(name) + "' not defined.";
+    return 0.0;
+  }
+
+ private:
+  const std::string& text_;
+  const std::vector<std::string>& scopes_;
+  const parameter_list& table_;
+};
+
+// Up to three arguments are kept; more only count, since no function takes them.
+struct call_arguments {
+  double values[3] = {0.0, 0.0, 0.0};
+  std::size_t count = 0;
+  void push(double v) {
+    // Arguments past the third are dropped but still counted, so an unknown-function error reports
+    // the real count, e.g. four for f(1,2,3,4).
+    if (count < 3) values[count] = v;
+    ++count;
+  }
+};
+
+// Adapts the caller's vector to read_list's push interface; it holds a reference, so the vector
+// must outlive the sink.
+struct vector_sink {
+  std::vector<double>& values;
+  void push(double v) { values.push_back(v); }
+};
+
+// The grammar, common to both modes. Borrows the text, error string and random state by reference
+// and copies the mode, and must not outlive what these refer to; depth_ and too_deep_ persist
+// across the whole list.
+template <class mode>
+class evaluation {
+ public:
+  evaluation(const std::string& text, std::string& error_text, const mode& active_mode,
+             uint64_t& random_state)
+      : text_(text), error_(error_text), mode_(active_mode), random_state_(random_state) {}
+
+  // Pushes each expression's value even when it failed and returns false as soon as the error text
+  // is non-empty, so that text must be empty on entry; stops before the first token that is not a
+  // comma.
+  template <class sink>
+  bool read_list(std::size_t& p, sink& out) {
+    for (;;) {
+      out.push(read_sum(p));
+      if (!error_.empty()) return false;
+      if (peek(p) != token::comma) return true;
+      consume(p);
+      skip(p);
+    }
+  }
+
+ private:
+  const std::string& text_;
+  std::string& error_;
+  const mode mode_;
+  // rnd calls advance this state in place.
+  uint64_t& random_state_;
+  int depth_ = 0;
+  bool too_deep_ = false;  // once set, the readers unwind without further messages
+
+  // After the depth limit is hit the first message stays and later ones are dropped; before that,
+  // a later failure overwrites an earlier message.
+  void fail(std::string_view message) {
+    if (!too_deep_) error_.assign(message);
+  }
+
+  void skip(std::size_t& p) const { mode_.skip(p); }
+
+  token peek(std::size_t p) const { return mode_.scan(p, false); }
 
   // Consumes the next token when it is of a consumed kind; returns its kind.
-  token consume(std::size_t& p) const {
-    if (renderer_) return renderer_scan(p, true);
-    return token_from_code(scan_token(text_, p, true));
-  }
+  token consume(std::size_t& p) const { return mode_.scan(p, true); }
 
   double read_sum(std::size_t& position) {
     std::size_t p = position;
@@ -317,17 +389,14 @@
 
   double read_name_or_call(std::size_t& p, token kind) {
     std::string_view name = read_name(p);
-    // Generator mode looks for '(' after the name and its trailing blanks, so sin (x) is a call
-    // there but a variable in renderer mode.
-    bool is_call = renderer_ ? kind == token::call : peek(p) == token::open;
-    if (!is_call) return renderer_ ? renderer_variable(name) : generator_variable(name);
+    if (!mode_.is_call(kind, p)) return read_variable(name);
 
     if (!enter_level()) return 0.0;
     consume(p);
     skip(p);
     call_arguments arguments;
     if (!read_list(p, arguments)) {
-      if (renderer_) skip(p);
+      if constexpr (mode::skips_after_failed_arguments) skip(p);
       --depth_;
       return 0.0;
     }
@@ -342,42 +411,18 @@
       message += name;
       message += ", ')' expected.";
       fail(message);
-      // On a missing ')' renderer mode keeps the computed value while generator mode yields 0.0;
-      // the error is reported either way.
-      return renderer_ ? value : 0.0;
+      // The error is reported either way; the mode decides whether the computed value is kept.
+      return mode::keeps_value_of_unclosed_call ? value : 0.0;
     }
     return value;
   }
 
-  double generator_variable(std::string_view name) const {
-    // Takes the first record of the name and its first value; an unknown name or a record without
-    // values gives 0.0 with no error.
-    const std::vector<uint32_t>& at = table_.positions(name);
-    if (at.empty()) return 0.0;
-    const parameter_record& record = table_[at[0]];
-    return record.values.empty() ? 0.0 : record.values[0];
-  }
-
-  double renderer_variable(std::string_view name) {
-    const double* remembered = nullptr;
-    for (uint32_t i : table_.positions(name)) {
-      const parameter_record& record = table_[i];
-      // A record in a listed scope wins at once, even over earlier unscoped ones, and if it has no
-      // value that is an error rather than a fallback.
-      if (scopes_ && !scopes_->empty() && is_listed(*scopes_, record.scope)) {
-        if (record.values.empty()) {
-          fail("Error, variable '" + std::string(name) + "' could not be interpreted.");
-          return 0.0;
-        }
-        return record.values[0];
-      }
-      // Each later unscoped record with a value replaces the remembered one, so the last wins:
-      // unscoped records x=1 then x=2 yield 2.
-      if (record.scope.empty() && !record.values.empty()) remembered = &record.values[0];
-    }
-    if (remembered) return *remembered;
-    fail("Error, variable '" + std::string(name) + "' not defined.");
-    return 0.0;
+  // The mode only words the message; fail decides whether it is kept.
+  double read_variable(std::string_view name) {
+    std::string message;
+    double value = mode_.variable(name, message);
+    if (!message.empty()) fail(message);
+    return value;
   }
 };
 
@@ -386,7 +431,8 @@
 bool read_expression_list(const std::string& text, std::vector<double>& values, std::string& error_text,
                           std::size_t& position) {
   // Reads the global parameter table and advances the generator's rng_state.
-  evaluation reader(text, error_text, false, nullptr, parameter_table, rng_state);
+  const generator_mode script_mode(text, parameter_table);
+  evaluation<generator_mode> reader(text, error_text, script_mode, rng_state);
   vector_sink out{values};
   return reader.read_list(position, out);
 }
@@ -416,7 +462,8 @@
                           std::vector<double>& values, const parameter_list& table,
                           std::string& error_text, std::size_t& position) {
   // rnd here advances renderer_rnd_state only.
-  evaluation reader(text, error_text, true, &scope_names, table, renderer_rnd_state);
+  const renderer_mode settings_mode(text, scope_names, table);
+  evaluation<renderer_mode> reader(text, error_text, settings_mode, renderer_rnd_state);
   vector_sink out{values};
   return reader.read_list(position, out);
 }
